The text lookup for result codes only works while the table rows are in ascending code order with no duplicates, yet the build checks nothing but the row count. A misplaced or repeated row compiles cleanly and shows up later as "?" or as the wrong text. A row with no text also gets through, and the codes the library sets itself are typed a second time as bare numbers. Such mistakes in the table should stop the build with a clear message. Texts, row order, count and the "?" answer must stay exactly as callers get them today.

ErrorCodeText finds a row with std::lower_bound on fCode, so its answer is only reliable when kErrorCodes is sorted by code. The only guard today is static_assert(std::size(kErrorCodes) == 115), and its own comment admits that it does not check the order. The property the lookup depends on is therefore left to whoever types the row.

The realistic mistake is a new row put in the wrong place. Suppose someone fills the gap at 51624, appends the row after 51663 and raises the expected count to 116. The file compiles. A lookup of 51624 then halves the range towards the rows around 51623 and 51625, stops at 51625, sees a different code and returns "?". The row exists, but no lookup of its code reaches it.

Duplicates fail just as quietly. With two rows for 51627, std::lower_bound settles on the first one and the second text is dead. The count check cannot notice, because the author who added the row also changed the number.

Texts have a similar hole. TErrorCodeRow is an aggregate, so a row written as only a code still compiles, and its fText becomes an empty view. ErrorCodeText would return that empty view instead of "?". The transaction checks copy the text into their result message, so the user would probably see a blank error. A row whose text is "?" would be just as unhelpful, because a caller could not tell it from a code without a row.

All of this is known at compile time, since the table is constexpr, so the compiler is the right place to check it. A unit test could walk ErrorCodeCount and ErrorCodeAt and compare neighbours, but it only helps when somebody runs it. Sorting the rows at start-up would also hide the mistake, and it would give up the property that the table is ready before any dynamic initialisation runs.

For the order I want FirstMisplacedRow, which compares each code with the one above it and returns the index of the first row that is not strictly greater, or kRowCount when there is none. Using <= in the comparison covers duplicates as well. Returning an index instead of a bool is deliberate, because compilers commonly print the two sides of a failed static_assert comparison, and that points to the offending row. In the 51624 example it returns 115 while kRowCount is 116, so the build stops.

FirstRowWithBadText works in the same way for texts that are empty or equal to the "?" answer. To avoid spelling that answer twice, I give it the name kNoRowText and return it from ErrorCodeText too. I do not reject trailing blanks or TABs, since the comment on fText says that padding is part of the stored text.

The search itself needs a decision. std::lower_bound is not constexpr in C++17, which is the level this code appears to target, given std::size and a static_assert without a message. I could keep it for run time and write a separate linear search for the checks, but then the checks would exercise code that callers never use. I prefer one small constexpr FindRow that serves both, and <algorithm> is then no longer needed.

FindRow keeps the semantics of the present lookup. It narrows a half-open index range until first is the position of the first row whose code is not below the requested one, then accepts it only on an exact match. The bound test stays ahead of the read, because first can equal kRowCount. It returns nullptr when there is no match, so ErrorCodeText becomes a null test followed by the same return of row->fText.

Two inputs show that results do not move. For 51551, the present lines stop at the row for 51552, find that the codes differ and return "?"; FindRow stops at the same row, returns nullptr, and ErrorCodeText answers kNoRowText, which is "?". For 51617, both versions land on the exact row and return "PAN failed LUHN(Check Sum) test.".

A hand-written binary search deserves some suspicion, so the build should test it as well. FirstRowNotFound looks up every row by its own code and expects the address of that same row. Two more assertions ask for the code just below the first row and the code just above the last one, and both must give nullptr. Those are the ends where an off-by-one error would show. The work is 115 short searches, which is negligible for a compiler.

The header already names the codes the library sets itself, but the table repeats them as literals, so a changed constant and its row could drift apart without notice. I write those rows with their header names. That would be risky without the order check, since a reader no longer sees the number in the row. With the check, a constant that moves past or onto a neighbouring code stops the build. ERROR_CODE_AMOUNT, for example, sits directly between 51652 and 51654, so any other value for it is caught.

ERROR_CODE_CSC is the exception. Its value is 51665, and the header says that it has no row, so I assert that FindRow returns nullptr for it. If someone later gives it a text, the build stops and makes them revisit that header remark and any caller relying on "?". The cost is one more assertion to change on purpose, which I accept because the new text would alter what users read.

The comments that describe the order as a manual duty have to change with the code, including the one at the top of the file and the one on fCode. I keep the 115 check, because it is still the only thing that notices a lost row. At run time, tests should pin that the listed codes ascend, that 51551, 51624 and 51665 give "?", and that a padded text comes back with its padding. The compile-time rules need no test of their own, since a violation never produces a binary to run.

@@ -1,13 +1,13 @@
 /*
  * Maps result codes to fixed English texts through one constant table. A lookup is a binary search
- * on the code, so it depends on the rows being sorted and the codes being unique. The count and
+ * on the code, so it depends on the rows being sorted and the codes being unique. Both rules, and
+ * a few on the texts, are checked during compilation, so a bad row stops the build. The count and
  * index functions expose the same rows by position, which lets a caller walk the codes and fetch
  * each text with ErrorCodeText. Nothing is allocated or changed at run time, so concurrent calls
  * need no locking.
  */
 #include "koruclient/core/eft_error_codes.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace koruclient {
@@ -17,17 +17,23 @@
 // One table row. Both fields are compile-time constants, so the table is ready before any dynamic
 // initialisation runs and can be used from other static constructors.
 struct TErrorCodeRow {
-  // The search key. It must be greater than the code of the row above; the numbering has gaps,
-  // such as 51551 and 51624, so a code cannot be turned into a position by subtraction.
+  // The search key. It must be greater than the code of the row above, which the checks below the
+  // table enforce. The numbering has gaps, such as 51551 and 51624, so a code cannot be turned into
+  // a position by subtraction. A code that the library sets itself is written by its name from the
+  // header, so that its number is kept in one place.
   int32_t fCode;
   // Views a string literal, including any trailing blanks or TABs, so comparing or displaying the
-  // text sees the padding too.
+  // text sees the padding too. It must be neither empty nor equal to kNoRowText.
   std::string_view fText;
 };
 
-// In ascending code order, for the binary search below.
+// What a lookup answers for a code without a row. No row may have it as its own text, because a
+// caller could not tell such a row from a missing one.
+constexpr std::string_view kNoRowText = "?";
+
+// In ascending code order, for the binary search below. A row in the wrong place stops the build.
 constexpr TErrorCodeRow kErrorCodes[] = {
-    {50001, "No Error."},
+    {ERROR_CODE_NO_ERROR, "No Error."},
     {51400, "APACS30: General link error."},
     {51401, "APACS30: Unable to open communications port."},
     {51402, "APACS30: Failed to connect to Acquiring Bank."},
@@ -98,7 +104,7 @@
     {51614, "Card on hot list."},
     {51615, "Missing expiry date."},
     {51616, "Card expired."},
-    {51617, "PAN failed LUHN(Check Sum) test."},
+    {ERROR_CODE_PAN_FAILED_LUHN, "PAN failed LUHN(Check Sum) test."},
     {51618, "Missing start date."},
     {51619, "Invalid expiry date."},
     {51620, "Invalid start date."},
@@ -107,7 +113,7 @@
     {51623, "Invalid issue number."},
     {51625, "Missing CSC."},
     {51626, "Invalid CSC."},
-    {51627, "Invalid issue length."},
+    {ERROR_CODE_ISSUE_NUMBER, "Invalid issue length."},
     {51628, "Missing address."},
     {51629, "Missing postcode."},
     {51630, "Invalid postcode."},
@@ -120,7 +126,7 @@
     {51637, "Logon error: Invalid username / password / PSPID."},
     {51638, "Account locked, too many failed logons."},
     {51639, "Duplicate card posting."},
-    {51640, "General Client error see ErrorString"},
+    {ERROR_CODE_CONNECTION, "General Client error see ErrorString"},
     {51641, "Missing Token."},
     {51642, "Invalid Token or could not find token."},
     {51643, "Token expired."},
@@ -133,37 +139,94 @@
     {51650, "Request denied,Transaction not authorised."},
     {51651, "Invalid process mode."},
     {51652, "Invalid transaction date / time."},
-    {51653, "The transaction amount is less than the minimum allowed. Check with bank."},
+    {ERROR_CODE_AMOUNT,
+     "The transaction amount is less than the minimum allowed. Check with bank."},
     {51654, "Invalid search dates."},
     {51655, "Invalid search status."},
-    {51656, "Missing Transaction Ref / Transaction ref must be >= 6 characters"},
+    {ERROR_CODE_TRANSACTION_REF,
+     "Missing Transaction Ref / Transaction ref must be >= 6 characters"},
     {51657, "Invalid AuxData."},
-    {51658, "Missing AuxDataEncodingMethod."},
-    {51659, "Guid should contain 32 digits with 4 dashes {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}."},
+    {ERROR_CODE_AUX_DATA, "Missing AuxDataEncodingMethod."},
+    {ERROR_CODE_GUID,
+     "Guid should contain 32 digits with 4 dashes {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}."},
     {51660, "Missing last 4 digits of PAN."},
     {51661, "Invalid Auth Status."},
     {51662, "Invalid Authcode."},
     {51663, "Service temporarily unavailable, try again later."},
 };
 
-// Stops the build when a row is lost or added without changing this number. It does not check the
-// order, so a new row must still be placed by hand where its code belongs.
-static_assert(std::size(kErrorCodes) == 115);
+constexpr size_t kRowCount = std::size(kErrorCodes);
+
+// Returns the index of the first row whose code is not greater than the code of the row above it,
+// or kRowCount when the whole table ascends. Equal codes count as misplaced, so this rules out
+// duplicates as well. The result is an index because many compilers print it when the check fails.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (kErrorCodes[i].fCode <= kErrorCodes[i - 1].fCode) return i;
+  }
+  return kRowCount;
+}
+
+// Returns the index of the first row whose text is empty, as it is when the text was left out, or
+// equal to the answer for a missing row. Returns kRowCount when all texts are usable.
+constexpr size_t FirstRowWithBadText() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view text = kErrorCodes[i].fText;
+    if (text.empty() || text == kNoRowText) return i;
+  }
+  return kRowCount;
+}
+
+// Returns the row with exactly this code, or nullptr. The binary search is written out because
+// std::lower_bound is not constexpr in C++17, and the checks below must run the same search that
+// callers use. With 115 rows it needs at most seven comparisons.
+constexpr const TErrorCodeRow* FindRow(int32_t code) {
+  size_t first = 0;
+  size_t last = kRowCount;
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (kErrorCodes[middle].fCode < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // The end test must stay first, because a code above the last row leaves the index one past the
+  // table, where it must not be read.
+  if (first == kRowCount || kErrorCodes[first].fCode != code) return nullptr;
+  return &kErrorCodes[first];
+}
+
+// Returns the index of the first row that a search for its own code does not lead to, or kRowCount
+// when every row can be reached.
+constexpr size_t FirstRowNotFound() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (FindRow(kErrorCodes[i].fCode) != &kErrorCodes[i]) return i;
+  }
+  return kRowCount;
+}
+
+// Stops the build when a row is lost or added without changing this number.
+static_assert(kRowCount == 115, "the number of error code rows has changed");
+static_assert(FirstMisplacedRow() == kRowCount,
+              "error code rows must be in ascending code order, without duplicates");
+static_assert(FirstRowWithBadText() == kRowCount,
+              "an error code row has no text, or the text that stands for a missing row");
+static_assert(FirstRowNotFound() == kRowCount, "an error code row cannot be found by its code");
+static_assert(FindRow(kErrorCodes[0].fCode - 1) == nullptr,
+              "a code below the first row must not be found");
+static_assert(FindRow(kErrorCodes[kRowCount - 1].fCode + 1) == nullptr,
+              "a code above the last row must not be found");
+// The header documents this code as one without a row, so a new row for it must change both.
+static_assert(FindRow(ERROR_CODE_CSC) == nullptr, "ERROR_CODE_CSC is documented to have no row");
 
 }  // namespace
 
-// Finds the first row whose code is not below the requested one, then accepts it only on an exact
-// match. For 51551 the search stops at 51552 and the answer is "?"; 51665 lies past the last row,
-// 51663, and gives "?" as well.
+// Only an exact match gives a text. For 51551 the search stops at 51552 and the answer is "?";
+// 51665 lies past the last row, 51663, and gives "?" as well.
 std::string_view ErrorCodeText(int32_t code) {
-  // The comparison takes the row first and the code second, the argument order std::lower_bound
-  // uses. With 115 rows it needs about seven comparisons.
-  const auto* row = std::lower_bound(
-      std::begin(kErrorCodes), std::end(kErrorCodes), code,
-      [](const TErrorCodeRow& r, int32_t c) { return r.fCode < c; });
-  // The end test must stay first, because a code above the last row leaves the pointer one past
-  // the table, where it must not be read.
-  if (row == std::end(kErrorCodes) || row->fCode != code) return "?";
+  const TErrorCodeRow* row = FindRow(code);
+  if (row == nullptr) return kNoRowText;
   // The view refers to static storage and stays valid while the library is loaded. The transaction
   // checks copy it into a std::string for their result.
   return row->fText;
